Finished MP4 files carry their index (the moov box) after the picture data, because the header is written before any frame has arrived and leaves no room for it. A player that reads a video over a network has to reach the end of the file before it can show anything. Put the index ahead of the picture data, so that playback can start while the rest still loads. A slightly larger file is acceptable, and so is a header failure that surfaces in end() instead of begin(). Error texts stay as they are.

In begin(), right after openOutput() succeeds, avformat_write_header() is called with nullptr for its options. The MP4 muxer then uses its default layout: the file type box first, then the picture data, and the moov box only when av_write_trailer() runs. The moov box is the index, since it holds the sample tables and the codec parameters, and a player can decode nothing before it has read it. For a local file that costs one seek, but for a file served over a network it means fetching the end first or waiting for the whole download.

FFmpeg's usual answer is the faststart flag, which writes the index last and then shifts the picture data to make room. I do not want it here. To shift the data, the muxer reopens the output by its URL for reading, and the bytes of this encoder go through writeOutput() and seekOutput() into a SafeSaveFile. That file may have no name at all until the commit, so the URL does not lead to the data under way. It would also rewrite the complete video once more.

The muxer has a second way that needs neither reading nor a second pass. With its moov_size option it skips that many bytes after the file type box, writes the picture data behind them, and lets the trailer go back and place the moov box in the gap. What is left of the gap becomes a free box, which players skip. The only demand is an upper bound for the size of the index at the moment the header is written.

That demand decides where the header belongs. In begin() no frame has been stored yet, so nothing there can say how large the sample tables will get. In end() the stored frames are all known, and the FrameStore can also give the encoding order, which includes the backward pass when that is asked for. So I write the header at the start of end(), after the log line that announces the encoding and before encodeStoredFrames() takes its first frame.

A fixed reservation in begin() would be the smaller change, but it is a poor trade. A gap that suits a short clip is too small for a long video, and the muxer then refuses to finish the file, so a complete render would be lost in the trailer. A gap big enough for any video would add dead bytes to the short ones. With the count in hand the bound can be both safe and modest.

The bound has three parts. The sample tables take at most 36 bytes per frame: 8 in stts, 4 in stss, 12 in stsc, 4 in stsz and 8 in co64. The parameter sets go into the index as well, so I add extradata_size. The remaining boxes do not grow with the video and should stay around a kilobyte, so 2048 bytes cover them with room to spare, including the 8 bytes the muxer wants for the header of the free box.

Take 300 stored frames, no backward pass, and parameter sets of 30 bytes. Today the header goes out without a reservation, and the moov box lands behind the last frame. With the new lines reservedIndexBytes() gives 2048 + 30 + 300 * 36, which is 12878 bytes, and the picture data starts after that gap. The real index will be much smaller than that, because frames of equal duration share one stts entry and only key frames appear in stss.

With the backward pass the same 300 frames are encoded twice, so the count is 600 and the reservation becomes 2048 + 30 + 21600, or 23678 bytes. Counting only the stored paths here would halve the per-frame part and undercut the bound, which is why I take the size of encodingOrder() and not the number in the log line. The extra bytes are small beside the pictures, which probably take several kilobytes per frame.

An interruption ends the loop early, and a frame may also be dropped or skipped on the way. Both only lower the number of samples, so the index shrinks and the free box grows, and the bound still holds. A video with no frames at all gets the 2048 bytes plus the parameter sets, which is enough for an index with empty tables.

The option is an int in the muxer, so a reservation above the largest int would make the header fail. That takes nearly 60 million frames, which is hardly a real video, but a failure there would be a regression. reservedIndexBytes() therefore returns 0 in that case. The muxer reads 0 as no reservation and writes the index at the end, exactly as it does today.

The gap also asks something of seekOutput(): the muxer seeks past the present end of the file before anything is written there. The function accepts any position that is not negative and passes it to seek() on the file, and a QFile open for writing allows a position beyond its end. No code has to change there, only the comment, which so far mentions nothing but box sizes. If the disk fills up when the gap is written later, that write goes through writeOutput() like any other and is reported as such.

Moving the header changes when a failure shows. begin() no longer reports a refused header, so the caller learns of it in end(), after the frames have been stored. I accept that, because opening the output file still happens in begin() and is the step that catches a bad path or a missing permission. In end() I keep the same log text and the same failOutput() call with m_output->reason(). I read the reason before discard(), as that call may clear the file's own error, and return before any frame is encoded or a trailer is attempted on a muxer without a header.

The options travel in an AVDictionary that has to be freed on success and on failure, since avformat_write_header() leaves unused entries in it. A small writeHeader() in the anonymous namespace holds that, so end() deals with a single result code. It can be a free function because it needs only the format context and the number of bytes, so the class declaration stays untouched. The comment at the top of the file says that begin() writes the header, and the one above the trailer describes what the trailer does, so both have to follow the new order.

A test should encode a handful of frames, walk the top-level boxes of the result and check that moov comes before mdat, once with the backward pass and once without. It should also decode the file and count the frames, which shows that the sample offsets point behind the gap. A case with several hundred small frames guards the bound, because a reservation that is too small turns into a failed trailer. An interrupted encoding is worth a case too, as there the index is smaller than planned and the file must still be committed and readable.

@@ -1,9 +1,10 @@
 /*
  * Collects frames on disk and turns them into an MP4 file with FFmpeg's muxer and scaler and the
- * OpenH264 wrapper. begin() builds the whole chain, writes the header and sets m_initialized as
- * its last step; without it addFrame() and end() only log. end() sends each stored image through
- * encodeFrame() (RGB to YUV to H.264) and writeAccessUnit() (packet to muxer), then writes the
- * trailer and commits. The muxer's bytes reach the temporary file through writeOutput() and
+ * OpenH264 wrapper. begin() builds the whole chain and sets m_initialized as its last step;
+ * without it addFrame() and end() only log. end() writes the header with room for the index ahead
+ * of the picture data, as only then the number of frames is known. It sends each stored image
+ * through encodeFrame() (RGB to YUV to H.264) and writeAccessUnit() (packet to muxer), then writes
+ * the trailer and commits. The muxer's bytes reach the temporary file through writeOutput() and
  * seekOutput(), which work on the Mp4Output held by m_output. cleanup() takes down a chain built
  * in full or in part.
  */
@@ -25,6 +26,7 @@
 }
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // FFmpeg's text for an error code, logged unquoted through constData().
@@ -73,6 +75,38 @@
     frame->width = width;
     frame->height = height;
     return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// The boxes of the index (moov) whose size does not depend on the number of frames. They take
+// about a kilobyte; the rest is margin, also for the header of the free box that fills the gap.
+constexpr qint64 IndexBaseBytes = 2048;
+// The most that one frame can add to the sample tables: its entries in stts, stss, stsc, stsz and
+// co64, in this order.
+constexpr qint64 IndexBytesPerFrame = 8 + 4 + 12 + 4 + 8;
+
+// An upper bound for the size of the index, which also holds the parameter sets. It must never be
+// too small, as the muxer then fails in the trailer. 300 frames and 30 bytes of parameter sets
+// give 12878 bytes.
+qint64 reservedIndexBytes(qsizetype frameCount, int parameterSetBytes) {
+    const qint64 bytes =
+        IndexBaseBytes + parameterSetBytes + static_cast<qint64>(frameCount) * IndexBytesPerFrame;
+    // The muxer's option is an int. Beyond that nothing is reserved, and the index goes to the
+    // end of the file.
+    return bytes <= std::numeric_limits<int>::max() ? bytes : 0;
+}
+
+// Writes the header and leaves a gap of reservedBytes behind it, into which the trailer puts the
+// index. A player can then start before it has the whole file. The muxer's faststart flag is no
+// choice here: it reads the file back by its name, which the temporary file may not have.
+// Returns FFmpeg's result code, negative on failure.
+int writeHeader(AVFormatContext* context, qint64 reservedBytes) {
+    AVDictionary* options = nullptr;
+    int result = av_dict_set_int(&options, "moov_size", reservedBytes, 0);
+    if (result >= 0)
+        result = avformat_write_header(context, &options);
+    // Holds the entries the muxer did not take, and has to be freed in any case.
+    av_dict_free(&options);
+    return result;
 }
 
 int writeOutput(void* opaque, const uint8_t* buffer, int size) {
@@ -86,7 +120,9 @@
     return AVERROR(EIO);
 }
 
-// The MP4 muxer goes back to fill in box sizes once it knows them.
+// The MP4 muxer goes back to fill in box sizes once it knows them, and to write the index into
+// the gap behind the header. To leave that gap it first seeks past the end of the file, which a
+// file open for writing allows.
 int64_t seekOutput(void* opaque, int64_t offset, int whence) {
     SafeSaveFile* file = &static_cast<Mp4Output*>(opaque)->file;
     qint64 position = 0;
@@ -247,13 +283,8 @@
         cleanup();
         return;
     }
-    if (const int result = avformat_write_header(m_formatContext, nullptr); result < 0) {
-        qCritical() << "Error writing header:" << errorText(result).constData();
-        // Read before cleanup(), which destroys m_output and the reason with it.
-        failOutput(m_output->reason(result));
-        cleanup();
-        return;
-    }
+    // The header waits for end(): the space it reserves for the index depends on the number of
+    // frames, and none has been stored yet.
 
     m_frame = av_frame_alloc();
     m_rgbFrame = av_frame_alloc();
@@ -335,12 +366,26 @@
     }
     qDebug() << "MP4 Encoder: Starting encoding of" << m_frames.paths().size() << "frames";
 
+    // Counts the backward pass too. Frames that are dropped later, or left out by an interruption,
+    // only make the index smaller; the muxer covers the unused space with a free box.
+    const qint64 indexBytes = reservedIndexBytes(m_frames.encodingOrder(m_backAndForth).size(),
+                                                 m_stream->codecpar->extradata_size);
+    if (const int headerResult = writeHeader(m_formatContext, indexBytes); headerResult < 0) {
+        qCritical() << "Error writing header:" << errorText(headerResult).constData();
+        // Read before discard(), which may clear the file's own error.
+        const QString reason = m_output->reason(headerResult);
+        m_output->file.discard();
+        failOutput(reason);
+        return;
+    }
+
     // An interruption only ends this loop early: the trailer is still written and the frames
     // encoded so far are committed as the output file.
     encodeStoredFrames(m_frames, m_backAndForth,
                        [this](const QImage& image, qsizetype index) { encodeFrame(image, index); });
     flushEncoder();
-    // The trailer empties the muxer's queue and completes the boxes. The flush then pushes out
+    // The trailer empties the muxer's queue, completes the boxes and writes the index into the
+    // space that writeHeader() reserved ahead of the picture data. The flush then pushes out
     // what the I/O context still buffers, and its error field tells of write errors no return
     // value has shown.
     int result = av_write_trailer(m_formatContext);
